When one of the file comparisons fails, its report says that a file holds other bytes and gives two sizes. When the sizes match, that tells the reader almost nothing. A file that must be absent is only named, and a lost player's file is only said to be in neither place. Please make these reports show where the contents first part and what stands there on both sides. They should also show how an unexpected file begins, and say for each place of a lost player's file whether it is missing or differs. What passes and what fails must stay the same.

The comparisons in this code gather text into `faults` and append a listing of the files found. The weak part is what that text says about contents. When `now->content != file.content`, `same_files` writes the name, "holds other bytes" and the two sizes, although it has both strings at hand. The listing adds the name, the read-only state and the size of each file, so it contributes no contents either.

Sizes are a poor clue for this kind of file. Suppose `user.txt` should hold "LINE\r\nNUMBALLS = 5\r\n\r\n\r\n" and the run left the same text with a 7 for the 5. Both are 24 bytes long, so the present report reads "user.txt holds other bytes (24 bytes, want 24)". The fault is a wrong count, but the reader has to rerun the case and dump the file to learn that.

The second loop of `same_files` has a similar gap. An extra file yields "must be absent" and nothing more, yet the first question about a leftover is whose bytes it has. `keeps_the_players_files` is the third spot. It reports that the player's file is in neither name, which covers two quite different failures: the file is gone, or it is there with altered contents.

I want one description of a difference that both comparisons share. `first_difference` takes the wanted and the found contents, finds the offset where they part with `std::mismatch`, and quotes both sides through a helper named `excerpt`. The four-iterator form of `std::mismatch` matters, because the contents may have different lengths and the search must stop at the shorter one. For the example above, the same line goes on with: first at offset 17, line 2: found "\nNUMBALLS = 7\r\n\r\n\r\n" (end), want "\nNUMBALLS = 5\r\n\r\n\r\n" (end).

Quoting strictly from the difference would show only a 7 against a 5, without the setting it belongs to. The excerpt therefore starts up to 12 bytes earlier, which is enough to take in "NUMBALLS = " with its 11 characters. When the difference lies nearer the start than that, the excerpt begins at offset 0. An excerpt holds at most 40 bytes. Printing both files in full would be the simplest alternative, but a settings file here runs to more than 88 lines, and two copies would bury the one line that matters.

The bytes have to be escaped. These files have CR LF line ends, and a parameter file may well hold arbitrary bytes, so raw output could break up the report or upset a terminal. CR and LF become \r and \n, a quote or backslash gets a backslash before it, and any other byte outside printable ASCII becomes \x with exactly two hexadecimal digits. The check goes through `unsigned char`, because a plain `char` above 0x7e may be negative and would make a bad index into the digits. The escaping also keeps each excerpt on one line, which suits the header's promise that `same_files` reports one line per file that differs.

Truncation deserves a clear sign, since the runs being tested are ones that end early. If the wanted content is "LINE\r\n" and only "LI" was found, the two part at offset 2, where one side simply stops. The excerpt adds "(end)" whenever it reaches the last byte of its content, so the report shows "LI" (end) against "LINE\r\n" (end). An empty file appears as a pair of quotes followed by "(end)". The offset never exceeds either size, so `substr` cannot throw.

The line number counts LF bytes before the difference and starts at 1, while the offset starts at 0. For a parameter file the line means little, but the offset still holds, and I prefer one format to a rule about which files count as text. A file that uses bare CR as its line end would get a low line number, which is acceptable because the offset and the excerpt remain exact.

For an extra file there is nothing to compare with, so the report quotes its beginning: the name, "must be absent, begins" and an excerpt from offset 0. That loop's condition turns into an early `continue` with the same meaning, since a name is passed over when it is ignored or wanted.

In `keeps_the_players_files` the sentence about neither name stays as it is, and an indented line follows for each of the two names. Take a player's `param.dat` that held "AB", with `param.bak` gone and `param.dat` now holding "PARAMETERS LEFT BY THE GAME\r\n". Today the report gives just that sentence before the listing. With the change it adds that `param.dat` differs first at offset 0, line 1, quotes the game's text against "AB", and says that `param.bak` is missing. `first_difference` expects contents that differ, and that is guaranteed here: had a present file equalled `original`, `found` would be true.

No verdict changes. The conditions that put text into `faults` are the same, and success still depends on `faults` being empty. The signatures stay too, so the tests that wrap these results in `EXPECT_TRUE` need nothing. The existing wording also stays at the start of each message, which should protect any check that searches for a phrase, though a check of a whole line would have to be looked up. `std::size_t` calls for `<cstddef>`, and the comment at the top of the code should mention the quoted bytes.

Tests for this should call the two comparisons with small hand-made `GameFiles` and read the failure message. The cases worth pinning are equal sizes with one changed digit, a truncated file, an empty file on one side, a byte such as 0xff that comes out as \xff, and a difference less than 12 bytes from the start. One more should give `keeps_the_players_files` a missing name beside an altered one, and another should confirm that equal sets still succeed.

@@ -3,11 +3,13 @@
  * predictions with what was found. The prediction starts from a copy of the files before the run
  * and replays the effect of each step up to the one reached, so later steps build on earlier ones.
  * The comparisons gather every difference into one text before they fail, and append a listing of
- * the files found.
+ * the files found. Where contents differ, the text quotes a few bytes of both sides around the
+ * first difference.
  */
 #include "tests/faults/files_left.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vballs::faults {
 
@@ -19,6 +21,51 @@
 // What the changing game does to the files it is given.
 constexpr std::string_view kGameSettingsLine = "LEFT BY THE GAME\r\n";
 constexpr std::string_view kGameParameters = "PARAMETERS LEFT BY THE GAME\r\n";
+
+// How much of a file a report quotes: the bytes before a difference, enough to take in
+// "NUMBALLS = ", and the bytes in all.
+constexpr std::size_t kBytesBefore = 12;
+constexpr std::size_t kBytesQuoted = 40;
+
+// The bytes of `content` from `from` on, at most kBytesQuoted of them, in quotes; "(end)" follows
+// when they reach its end. Bytes other than printable ASCII are escaped, the hexadecimal ones
+// always with two digits, so the excerpt stays on one line. `from` is at most the size.
+std::string excerpt(std::string_view content, std::size_t from) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string_view shown = content.substr(from, kBytesQuoted);
+  std::string text = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (from + shown.size() == content.size()) text += " (end)";
+  return text;
+}
+
+// Where two contents that differ first part, and what stands there on both sides. The offset
+// counts from 0, the line from 1 by the LFs before it.
+std::string first_difference(std::string_view want, std::string_view got) {
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(parting - want.begin());
+  const auto line = 1 + std::count(want.begin(), parting, '\n');
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  return "first at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": found " +
+         excerpt(got, from) + ", want " + excerpt(want, from);
+}
 
 }  // namespace
 
@@ -132,14 +179,16 @@
     }
     if (now->content != file.content) {
       faults += name + " holds other bytes (" + std::to_string(now->content.size()) +
-                " bytes, want " + std::to_string(file.content.size()) + ")\n";
+                " bytes, want " + std::to_string(file.content.size()) + "), " +
+                first_difference(file.content, now->content) + "\n";
     }
     if (now->read_only != file.read_only)
       faults += name + (file.read_only ? " must be read-only\n" : " must be writable\n");
   }
   // Names on both sides were compared above, so this pass looks only for extra files.
   for (const auto& [name, file] : got) {
-    if (!left_out(name) && find_file(want, name) == nullptr) faults += name + " must be absent\n";
+    if (left_out(name) || find_file(want, name) != nullptr) continue;
+    faults += name + " must be absent, begins " + excerpt(file.content, 0) + "\n";
   }
   if (faults.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << faults << "the files:\n" << listing(got);
@@ -153,9 +202,17 @@
     // Without has(), an absent file would pass for an original that was empty.
     const bool found = (has(left, kept) && content_of(left, kept) == original) ||
                        (has(left, saved) && content_of(left, saved) == original);
-    if (!found)
-      faults +=
-          std::string("the player's ") + kept + " is in neither " + kept + " nor " + saved + "\n";
+    if (found) continue;
+    faults +=
+        std::string("the player's ") + kept + " is in neither " + kept + " nor " + saved + "\n";
+    // A file that is there holds other bytes than the original, or it would have been found.
+    for (const std::string_view name : {kept, saved}) {
+      const GameFile* now = find_file(left, name);
+      faults += "  " + std::string(name);
+      faults += now == nullptr ? std::string(" is missing")
+                               : " differs, " + first_difference(original, now->content);
+      faults += "\n";
+    }
   }
   if (faults.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << faults << "the files:\n" << listing(left);
